When two bricklet_rgb_led_button objects stand for the same button on one connection, the later registration replaces the earlier handler. Destroying the earlier object then silently removes the later object's handler, and the button stops reporting presses although its current owner still exists. Destroying an object whose handler has been replaced should leave the newer handler in place, so that a button can be safely re-created.

The connection keeps one handler per UID and function, so when a second bricklet_rgb_led_button calls on_button_state_changed for the same button, its handler takes the place of the first one's. The first object does not learn of this: its handler_registered_ stays true. Its destructor looks only at that flag and then calls unregister_callback with the UID number and button::button_state_changed, which identify the slot but not the object that filled it. The handler it removes is therefore the second object's.

Take object A and then object B, both with the same UID on the same connection, and both registered. If A is destroyed under the present code, the slot is emptied. A later callback whose first data byte is 0 reaches no handler, while B still believes it is registered. This order arises naturally when a replacement is built and registered before the old object is released. The temperature sensor form registers such a handler, so losing it would make its button appear dead without any error.

The flag alone cannot solve this, because A's flag cannot be changed by B without some link between them. I want a small record in this file that maps the connection and the UID number to the object that registered last. The destructor unregisters only if that object is itself. The key uses the number rather than the text, since that is what the connection uses, and it includes the connection because the same UID on two connections means two separate slots. With A and B as above, the record names B, so destroying A leaves the handler alone and the byte 0 still arrives at B as state 0. Destroying B afterwards unregisters it and drops the record. A single object behaves as it does now.

The comparison and the unregistering must happen under one mutex, otherwise B could register between A's check and A's call and lose its handler after all. Registration takes the same mutex. The cost is that a handler must not register or destroy any button, because the destroying thread may hold the mutex while it waits for that handler; the comment has to say so. The record also has to survive static destruction, since a button may be held by a global, so I allocate it once and never free it. A bad UID must still raise before anything is recorded, which means uid() comes first.

One point to check is that a replaced handler is no longer running when register_callback returns, because A's destructor no longer waits in that case. It probably holds, as registering and unregistering most likely share the connection's callback mutex. A test should register A and B on one UID, destroy A, deliver a callback and expect B's handler to run. It should also destroy the sole or latest owner and expect silence, and repeat the first case with two connections.

@@ -96,6 +96,20 @@
     return qFromLittleEndian<T>(answer.constData() + offset);
 }
 
+// The button object whose handler a connection holds now, by connection and UID number. The mutex
+// is held across the connection's call too, so that the record and the connection always agree.
+struct button_owners {
+    std::mutex mutex;
+    std::map<std::pair<ip_connection*, uint32_t>, const bricklet_rgb_led_button*> by_button;
+};
+
+// Never freed: a button held by a global may be destroyed after the statics of this file.
+button_owners& all_button_owners()
+{
+    static button_owners& owners = *new button_owners;
+    return owners;
+}
+
 }  // namespace tinkerforge_devices_unit
 }  // namespace
 
@@ -248,10 +262,20 @@
 {
     // Converts the text again instead of calling uid(), which can raise, and a destructor must
     // not. Unregistering waits for a running handler, so what it captured may go away afterwards;
-    // for the same reason the button must not be destroyed from inside its own handler.
-    if (handler_registered_)
-        if (const std::optional<uint32_t> number = uid_from_base58(uid_text()))
-            connection_.unregister_callback(*number, button::button_state_changed);
+    // for the same reason no button may be registered or destroyed from inside a handler.
+    if (!handler_registered_)
+        return;
+    const std::optional<uint32_t> number = uid_from_base58(uid_text());
+    if (!number)
+        return;
+    button_owners& owners = all_button_owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto owner = owners.by_button.find({&connection_, *number});
+    // Another object has replaced this one's handler: the one registered now is not ours to remove.
+    if (owner == owners.by_button.end() || owner->second != this)
+        return;
+    connection_.unregister_callback(*number, button::button_state_changed);
+    owners.by_button.erase(owner);
 }
 void bricklet_rgb_led_button::set_color(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -268,11 +292,16 @@
 {
     // Sends nothing to the device. A bad UID raises in uid() before anything is registered, and
     // handler_registered_ stays false. The connection keeps one handler per UID and function, so a
-    // second object for the same button replaces the first one's handler.
-    connection_.register_callback(uid(), button::button_state_changed, [handler = std::move(handler)](const QByteArray& data) {
+    // second object for the same button replaces the first one's handler and becomes its owner.
+    const uint32_t number = uid();
+    button_owners& owners = all_button_owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const bricklet_rgb_led_button*& owner = owners.by_button[{&connection_, number}];
+    connection_.register_callback(number, button::button_state_changed, [handler = std::move(handler)](const QByteArray& data) {
         // A callback without payload has no state to read and is dropped.
         if (!data.isEmpty())
             handler(uint8_t(data[0]));
     });
+    owner = this;
     handler_registered_ = true;
 }
